The tests of the `YDR_INIT_EXERCISE_KEY` setting leave gaps. An unusable setting should fall back to the built-in key, yet the test looks at the exit status and the warning and not at which key was imported. The smallest and largest valid private keys are not tried, and few malformed or out-of-range values are. The check that the private key is not printed covers a successful run and a handful of unseparated formats. Please pin these down, including runs ended by the step failures already tested, so that a wrong import or a leaked key is caught.

The exercise takes a private key from `YDR_INIT_EXERCISE_KEY`, and the tests make two promises about it: a good setting is imported and never printed, and a bad one gives way to the built-in key. The first promise is checked fairly well for one random key. The second is mostly carried by the test's name, so I start there.

For an unusable setting, the present loop expects status 0, the warning on standard error, and no copy of the setting in that warning. None of these expectations looks at the key that reaches the token. A program that warns and then imports some other valid key, for instance a freshly generated one, satisfies all of them.

The output already holds the missing evidence. After an import the program prints the exported encryption public key as a block that begins with `root public key:` and ends with `import sm2 enc key pair`. The test of a good setting builds exactly that block from the known public point and looks for it twice. The fallback test can use the same evidence, provided it knows what the built-in key's block looks like.

I could write the built-in public key into the test as a constant, but that duplicates a value the program owns and breaks the test whenever the built-in key is replaced on purpose. Running the exercise once without the setting, and taking the block from that output, states the real requirement: a bad setting behaves as if it were absent. The cost is one more run of the program.

To take the block out I use a `std::regex` that spells its whole shape, from `root public key:` through the `X:` and `Y:` lines to `import sm2 enc key pair`. Searching backwards from the closing line would be shorter, but it might pick up unrelated text if another public key is printed under the same heading. If no block matches, the helper returns an empty string, and the test asserts that the string is not empty. Otherwise a search for empty text would succeed in any output.

Take the setting `12345` as an example. Under the present lines, a run that prints the warning, ends with 0 and imports an arbitrary key passes. Under the new lines, the same run fails in `expectImportedTwice`, because the block taken from the run without the setting does not appear in its output. A run that really falls back prints that block after each import, and so it passes.

The list of bad values is also thin: the group order n, five digits, and 64 letters `g`. The comment on `sm2_key_set_private_key` gives the valid range as 1 <= d < n-1, so n-1 is the nearest value that must be refused, and n alone would not reveal a bound that is one too high. I derive n-1 from `order` by replacing its last digit, 3, with 2. I also add 64 digits `f`, which is above n, 62 and 66 digits, which are one byte short and one byte long, and 63 good digits followed by a `g`.

I expect the program to refuse the wrong lengths, since a private key is exactly 32 bytes and `12345` is already refused. That the program checks its setting through `sm2_key_set_private_key` is an inference from the warning's wording, and it is worth confirming when the n-1 case first runs.

The accepting side of the range needs the same care, because a check that is too strict swaps the user's key for the built-in one with only a warning. The ends are 1 and n-2. For each of them the new test derives the public point with `sm2_key_set_private_key`, runs the exercise, and expects that point's block twice and no warning. With 63 zeros and a final 1, a parser that drops leading zeros would refuse the value or misplace it, and the test would show it. A random key from `sm2_key_generate` practically never reaches either end.

The secrecy check has two limits. It joins the bytes with no separator in five formats, so a leak such as `5a:07:` goes unnoticed: for the bytes 0x5a and 0x07, `%02x` gives `5a07` and `%x` gives `5a7`, and neither occurs in that text. I keep the five formats and add `%X`, `0x%02x`, `0x%X`, and forms with a space, a colon and a comma. The longest of these gives six characters and a terminator, which fits the eight-byte `item` buffer in `eachByte`.

A separator brings its own trap. Formatting all 32 bytes with `%02x:` leaves a colon after the last byte, while a typical hex print has none there, so the search would miss it. Searching for the first 31 bytes avoids this, because the separator after byte 31 is present in either style. It also makes the old formats stricter: text that contains all 32 bytes necessarily contains the first 31, and 31 random bytes do not turn up by chance.

The other limit is that only a successful run is examined. Error paths are where a buffer tends to be dumped, and the file already has `kStepFaults`, a table of failing token calls with the endings they produce. A new test runs each of these faults with a random key in the setting, expects status 1 and the known ending, and applies the same secrecy check to both output streams. I keep it apart from `AFailingStepEndsTheRun`, so that the existing test still covers the run without the setting. I considered adding a fault in the key pair import itself, but I would have to guess its messages, so I stay with the table.

The block builder, the search for two copies and the secrecy check are now each needed in more than one test, so they become small helper functions and the test of a good setting calls them. Its expectations all survive the move. A fatal assertion inside a helper returns only from that helper, so after a missing block the test still goes on to the secrecy check, which is useful. That test also gains the expectation that a good key brings no warning, and the warning text becomes one shared constant.

Only test code changes, and `<regex>` is the one new include. The private scalars at the range ends are left out of the secrecy check on purpose: the scalar 1 is almost entirely zero bytes, and the program prints long rows of zeros in the padding of every coordinate, so a search for its first 31 bytes would report a leak that is not there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     return text;
 }
 
+// What the program says of an exercise key setting it cannot use.
+constexpr const char *kRefusedKeyText = "YDR_INIT_EXERCISE_KEY is not a valid SM2 private key";
+
+// Neither output stream shows the private key in any usual form. The first
+// 31 bytes are looked for: a separator left out after the last byte then
+// hides nothing.
+void expectNotPrinted(const ToolRun &run, const uint8_t *privateKey) {
+    for (const char *format : {"%02x", "%x", "0x%x", "%d", "%02X", "%X", "0x%02x", "0x%X", "%02x ", "%02x:", "%d ",
+                               "0x%02x, "}) {
+        const std::string shown = eachByte(privateKey, 31, format);
+        EXPECT_EQ(run.out.find(shown), std::string::npos) << format;
+        EXPECT_EQ(run.err.find(shown), std::string::npos) << format;
+    }
+}
+
 class Exercise : public ToolTest {
 protected:
     void SetUp() override {
@@ -44,6 +60,29 @@
             files[entry.path().string()] = testsupport::TempDir::read(entry.path().string());
     }
     return files;
+}
+
+// The lines that show an encryption public key exported after its import.
+std::string importedKeyLines(const SM2_POINT &publicKey) {
+    const std::string zeros = eachByte(std::vector<uint8_t>(32, 0).data(), 32, "0x%x");
+    return "root public key:\nbitLen:256\nX:" + zeros + eachByte(publicKey.x, 32, "0x%x") + "\nY:" + zeros +
+           eachByte(publicKey.y, 32, "0x%x") + "\nimport sm2 enc key pair\n";
+}
+
+// The first such lines in a run's output, whatever the key; empty when
+// there are none.
+std::string firstImportedKeyLines(const std::string &out) {
+    static const std::regex lines(
+        "root public key:\nbitLen:256\nX:[0-9a-fx]+\nY:[0-9a-fx]+\nimport sm2 enc key pair\n");
+    std::smatch match;
+    return std::regex_search(out, match, lines) ? match.str() : std::string();
+}
+
+// The exercise imports its key twice and shows the public key each time.
+void expectImportedTwice(const std::string &out, const std::string &keyLines) {
+    const std::size_t first = out.find(keyLines);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(keyLines, first + 1), std::string::npos) << out;
 }
 
 // The three certificate files are read before the token is touched: one
@@ -126,6 +165,22 @@
     EXPECT_EQ(reset.out, "dev reset success!\nskf close ret: 0x0\n") << reset.err;
 }
 
+// The failure paths keep the exercise key setting secret too.
+TEST_F(Exercise, AFailingStepDoesNotPrintTheExerciseKeySetting) {
+    SM2_KEY key;
+    ASSERT_EQ(sm2_key_generate(&key), 1);
+    const std::string privateHex = bytes_to_hex(std::span<const uint8_t>(key.private_key, 32));
+    for (const StepFault &fault : kStepFaults) {
+        SCOPED_TRACE(fault.function);
+        ASSERT_EQ(token_.ctl({"fault", fault.function, "0x0A000001", "--count", "1"}), 0);
+        const ToolRun run = tool({}, {{"YDR_INIT_EXERCISE_KEY", privateHex}});
+        token_.ctl({"fault", "clear"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.ends_with(fault.tail)) << run.out;
+        expectNotPrinted(run, key.private_key);
+    }
+}
+
 TEST_F(Exercise, RandomBytesArePrintedWithoutLeadingZeros) {
     ASSERT_EQ(token_.ctl({"random", "05", "--count", "1"}), 0);
     const ToolRun run = tool({});
@@ -136,6 +191,24 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// An SM2 private key lies from 1 to n-2; both ends are keys.
+TEST_F(Exercise, TheSmallestAndTheLargestExerciseKeyAreImported) {
+    const std::string smallest = std::string(63, '0') + "1";
+    const std::string largest = "fffffffe" + std::string(24, 'f') + "7203df6b21c6052b53bbf40939d54121";
+    for (const std::string &setting : {smallest, largest}) {
+        SCOPED_TRACE(setting);
+        std::vector<uint8_t> scalar;
+        hex_to_bytes(setting, &scalar);
+        ASSERT_EQ(scalar.size(), 32u);
+        SM2_KEY key;
+        ASSERT_EQ(sm2_key_set_private_key(&key, scalar.data()), 1);
+        const ToolRun run = tool({}, {{"YDR_INIT_EXERCISE_KEY", setting}});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err.find(kRefusedKeyText), std::string::npos) << run.err;
+        expectImportedTwice(run.out, importedKeyLines(key.public_key));
+    }
+}
+
 TEST_F(Exercise, TheExerciseKeySettingIsImportedAndNeverPrinted) {
     SM2_KEY key;
     ASSERT_EQ(sm2_key_generate(&key), 1);
@@ -143,30 +216,37 @@
     const ToolRun run = tool({}, {{"YDR_INIT_EXERCISE_KEY", privateHex}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
+    EXPECT_EQ(run.err.find(kRefusedKeyText), std::string::npos) << run.err;
     // The encryption public key exported after each import is the
     // setting's.
-    const std::string zeros = eachByte(std::vector<uint8_t>(32, 0).data(), 32, "0x%x");
-    const std::string publicLines = "root public key:\nbitLen:256\nX:" + zeros +
-                                    eachByte(key.public_key.x, 32, "0x%x") + "\nY:" + zeros +
-                                    eachByte(key.public_key.y, 32, "0x%x") + "\nimport sm2 enc key pair\n";
-    const std::size_t first = run.out.find(publicLines);
-    ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(publicLines, first + 1), std::string::npos);
-
-    for (const char *format : {"%02x", "%x", "0x%x", "%d", "%02X"}) {
-        const std::string shown = eachByte(key.private_key, 32, format);
-        EXPECT_EQ(run.out.find(shown), std::string::npos) << format;
-        EXPECT_EQ(run.err.find(shown), std::string::npos) << format;
-    }
+    expectImportedTwice(run.out, importedKeyLines(key.public_key));
+    expectNotPrinted(run, key.private_key);
 }
 
 TEST_F(Exercise, AnUnusableExerciseKeySettingFallsBackToTheBuiltInKey) {
     const std::string order = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123";  // n: not a key
-    for (const std::string &setting : {order, std::string("12345"), std::string(64, 'g')}) {
+    const std::string settings[] = {
+        order,
+        order.substr(0, 63) + "2",  // n-1: not a key either
+        std::string(64, 'f'),       // above n
+        std::string("12345"),
+        std::string(62, '1'),  // a byte short
+        std::string(66, '1'),  // a byte long
+        std::string(64, 'g'),
+        std::string(63, '1') + "g",
+    };
+    // A run without the setting shows the built-in key.
+    const ToolRun unset = tool({});
+    EXPECT_EQ(unset.status, 0) << unset.out << unset.err;
+    const std::string builtIn = firstImportedKeyLines(unset.out);
+    ASSERT_FALSE(builtIn.empty()) << unset.out;
+    for (const std::string &setting : settings) {
+        SCOPED_TRACE(setting);
         const ToolRun run = tool({}, {{"YDR_INIT_EXERCISE_KEY", setting}});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.err.find("YDR_INIT_EXERCISE_KEY is not a valid SM2 private key"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kRefusedKeyText), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(setting), std::string::npos);
+        expectImportedTwice(run.out, builtIn);
     }
 }
 
